Decoding to RGB pixels should build its result in place, as decoding to PNG already does. Today the finished pixels arrive in a block of their own, which is then reallocated to fit the record in front, and every pixel byte is shifted along. When the allocator cannot extend that block, the picture is briefly held twice. A file read from a path also stays in memory through colour conversion. For large pictures we want the pixels written once, at their final address, and the input released before the RGB room is taken. Pixels, record fields and result codes must stay as they are.

The pixel path ends in `image_record`, which receives an `RgbImage` whose pixels are already in a heap block of their own. The public contract wants the record and the pixels in one block that a single `free()` releases. The function therefore grows the pixel block by `sizeof(ifsdecode_image)` with `heap_resize` and then uses `memmove` to push the whole picture behind the fixed fields. Every successful pixel decode pays for that shift, whatever the size of the picture.

The comment above the function says the picture is never held twice, but that depends on the allocator. `heap_resize` is a `realloc`, and `realloc` may only extend a block if the space behind it is free or the pages can be remapped. Otherwise it takes a second block, copies, and frees the first, so both copies exist for a moment. The `memmove` then walks over the same bytes again.

The second cost is the input. `decode_input` calls `decode_loaded_file`, which runs the pipeline and the colour conversion, and only afterwards calls `release_input()`. For a call that read its file from a path, the file's bytes therefore sit beside both the plane and the RGB picture. `decode_to_png` already does better: it stops at the last plane with `decode_loaded_file_plane`, releases the input, and only then starts on its output.

Take a 1000 x 600 picture on a 64-bit build, where `ifsdecode_image` is 32 bytes. The stride is 3000 and the pixels are 1,800,000 bytes. Under the present lines a block of 1,800,000 bytes is grown to 1,800,032 and all 1,800,000 bytes move up by 32. If the block cannot be extended, 3,600,032 bytes are held during the copy. Under the new lines a single block of 1,800,032 bytes is taken, the first pixel is written at offset 32, and nothing moves afterwards.

The remedy is to stop at the plane here too. A `PlanePicture` carries the width and height, so the final block size is known before any RGB byte exists. I take that block with `heap_array`, point an `RgbImage` at the room behind the fixed fields, and let `convert_yuv420_to_rgb` fill it. That function writes into pixels its caller supplies, which is exactly what is needed, and it takes a thread count, so I pass `call->settings.threads` and bands of rows can still be converted in parallel.

I considered two alternatives that the headers suggest. `plane_picture_to_rgb` allocates the pixels itself, so it would leave the resize and the shift where they are. `convert_yuv420_rows` writes into a caller's buffer, but it handles one range of rows on one processor path, so I would have to choose the path and split the bands here. `convert_yuv420_to_rgb` already offers threading without any of that, and the embedder code stays small.

Both results now begin the same way, so the decode step becomes one helper, `decode_to_plane`, which runs the pipeline to its last plane and lets the input go. `decode_to_png` uses it in place of its own two lines, with the same arguments and in the same order, so the PNG path behaves as before. For the memory functions, releasing the input only clears the call's pointer and size, because the caller owns those bytes; the memory saving there is limited to avoiding the second copy.

Failure handling needs some care. The present code frees the picture before it asks for the failure record, so that the small record has the best chance when memory is short. The plane plays that part now: if the block cannot be had, I reset `picture->plane` explicitly before calling `failed_image`. Leaving it to the destructor of the local in `decode_to_image` would free it only after the failure record had been requested. The code stays `IFSDECODE_ERR_MEMORY`, and decode errors still pass through unchanged, since `decode_loaded_file_plane` is documented to give the same negative codes.

The pixel address deserves a thought as well. Conversion now writes at an offset into the block instead of at its start. With a 32-byte header the usual 16-byte malloc alignment is preserved, and rows of `width * 3` bytes begin at arbitrary addresses anyway, so the vector paths probably use unaligned stores already. That is worth confirming in the conversion code. Sizes are no concern: at the documented limit of 134,217,728 pixels the RGB data is 402,653,184 bytes, which fits a 32-bit `size_t` with the header added.

The record's fields keep their meaning: `code` is 0, `stride` is three times the width, `pixels` points just behind the fixed fields, and `size` is the stride times the height. Width and height now come from the plane picture instead of the `RgbImage`. With `memmove` gone, `<cstring>` has no use left in this code, while the plane type and the converter call for `engine/yuv_plane.h`.

A test should compare the pixels with those of the PNG for the same file, for gray and colour pictures, for odd widths and heights, and with one and several threads. It should also check that `pixels` equals the record's address plus `sizeof(ifsdecode_image)`. An allocation sweep over the pixel functions should find -9, or a null record when even that cannot be had, for a failure of the new block. Callers such as the pixbuf loader only read the record and need no change.

@@ -1,7 +1,6 @@
 // Decoding to RGB pixels and to PNG bytes, from memory or from a file.
-#include <cstring>
-
 #include "embed/embed_call.h"
+#include "engine/yuv_plane.h"
 #include "heap.h"
 #include "png/png_stream.h"
 #include "result_record.h"
@@ -14,43 +13,51 @@
     return record.release();
 }
 
-// The record and the pixels share one block: the pipeline's pixel buffer is
-// grown in place to make room for the record in front, so the picture is
-// never held twice.
-ifsdecode_image *image_record(RgbImage *image) {
-    const RgbImage decoded = *image;
-    *image = RgbImage{};
-    HeapArray<uint8_t> block(decoded.pixels);
-    const size_t stride = size_t(decoded.width) * 3;
-    const size_t bytes = stride * size_t(decoded.height);
-    if (!heap_resize(block, sizeof(ifsdecode_image) + bytes)) {
-        block.reset();  // the picture goes before the failure record is taken
+// The record and the pixels share one block, taken at its full size: the
+// plane is converted straight into the room behind the record's fixed
+// fields, so the RGB picture is neither moved nor ever held twice. The plane
+// is released on every path.
+ifsdecode_image *image_record_taking(PlanePicture *picture, uint32_t threads) {
+    const size_t stride = size_t(picture->width) * 3;
+    const size_t bytes = stride * size_t(picture->height);
+    HeapArray<uint8_t> block = heap_array<uint8_t>(sizeof(ifsdecode_image) + bytes);
+    if (!block) {
+        picture->plane.reset();  // the plane goes before the failure record is taken
         return failed_image(IFSDECODE_ERR_MEMORY);
     }
-    memmove(block.get() + sizeof(ifsdecode_image), block.get(), bytes);
+    RgbImage target = {};  // a view of the block's pixel room, which the block owns
+    target.width = picture->width;
+    target.height = picture->height;
+    target.pixels = block.get() + sizeof(ifsdecode_image);
+    convert_yuv420_to_rgb(picture->plane.get(), picture->stride, picture->lumaRows, picture->colourMode, &target,
+                          threads);
+    picture->plane.reset();
     auto *record = reinterpret_cast<ifsdecode_image *>(block.release());
     record->code = 0;
-    record->width = decoded.width;
-    record->height = decoded.height;
+    record->width = picture->width;
+    record->height = picture->height;
     record->stride = int32_t(stride);
     record->pixels = reinterpret_cast<uint8_t *>(record) + sizeof(ifsdecode_image);
     record->size = bytes;
     return record;
 }
 
-// Decodes the call's input into *image, then lets the input go.
-int decode_input(EmbedCall *call, RgbImage *image) {
-    const int code = decode_loaded_file(call->data, call->size, call->kind, &call->settings, nullptr, image);
+// Decodes the call's input up to the pipeline's last plane, then lets the
+// input go: the pixels and the PNG are both made from the plane alone, so
+// the input is not held beside them.
+int decode_to_plane(EmbedCall *call, PlanePicture *picture) {
+    const int code =
+        decode_loaded_file_plane(call->data, call->size, call->kind, &call->settings, nullptr, picture);
     call->release_input();
     return code;
 }
 
 ifsdecode_image *decode_to_image(int code, EmbedCall *call) {
     if (code != 0) return failed_image(code);
-    RgbImage image = {};
-    code = decode_input(call, &image);
+    PlanePicture picture;
+    code = decode_to_plane(call, &picture);
     if (code != 0) return failed_image(code);
-    return image_record(&image);
+    return image_record_taking(&picture, call->settings.threads);
 }
 
 // The PNG is written from the pipeline's last plane: on one thread its rows
@@ -61,8 +68,7 @@
     if (code != 0) return new_record(code, 0);
     GrowBuffer png = {};
     PlanePicture picture;
-    code = decode_loaded_file_plane(call->data, call->size, call->kind, &call->settings, nullptr, &picture);
-    call->release_input();
+    code = decode_to_plane(call, &picture);
     if (code != 0) return new_record(code, 0);
     const int32_t width = picture.width, height = picture.height;
     if (buffer_reserve(&png, kPngRecordRoom)) png.length = kPngRecordRoom;
